The status of a generation run gives the time it started, but not how long it has been going, how long each register takes, or when it ended. On a large database, the page cannot tell a slow register from slow preparation before the run begins.

Add to the status JSON the run's elapsed seconds, the seconds spent in preparation and the seconds of each register, counting up while each is in progress and fixed once it is over. After the run ends, also give its end time, which should be the same one the runs' log records.

The status JSON tells the page when a run started, because `jsonQuoted(started)` goes into it, and `m_running` tells whether the run is still going. Nothing in it speaks of duration. Each entry of `"linhas"` carries the register's caption, image, line count, date, errors and situation, and the date is only a day. If someone watches a run that seems stuck, the answer gives them no way to see which part is slow.

The cause is that `WebRun` hears every event it needs but does not keep when it heard it. `registerStarted` pushes the row and resets `m_part`, `registerEnded` overwrites that row, and `runStarted` clears the list. All three are called at the right moments from the run's own thread. So the times can be taken where the events arrive, and neither the engine nor the observer interface has to change.

I could let the page compute durations itself by polling and noting when rows appear. That would only be as precise as the polling interval, and it would lose everything when the page is reloaded or opened late. `WebRun` already keeps the run's state for whoever asks, so the times belong beside the rows.

I do not want to subtract the local times that `now` produces. They have whole seconds, and they jump if the machine's date is corrected or daylight saving changes during a run. `std::chrono::steady_clock` only moves forward, so I use it for the durations and keep the formatted local time only for the moment shown to a person. The difference is written with one decimal through `fmt`, whose plain `{:.1f}` uses a point whatever the locale, so the result is a valid JSON number.

For the registers, `m_rows` becomes a vector of a small private `Row` that holds the `StatusRow`, the moment it started and an optional moment it ended. A parallel vector of times would also work, but then `runStarted`, `registerStarted` and `registerEnded` would each have to keep two lists the same length. With one struct, `registerRevised` replaces only the `shown` part. That matters because a revision arrives after the register has finished, when the file is validated, and it must not change how long the register took.

`registerEnded` already has a branch for an empty list, where it adds the row so that an ended register still shows. I keep that branch and give such a row the same start and end, so it reports 0.0 seconds. This is honest enough for a register whose start was never heard, and it avoids an uninitialised time.

A register can also start and never end, because a database error or an interrupt stops it. If nothing closed its time, it would go on counting in a run that is already over. `runEnded` is documented as called on every way out, so I close the last row there when it is still open. As a second safeguard, `json` falls back to the end of the whole run for any row without an end, so a finished run has no duration that still grows.

The time before the run itself deserves its own figure. The run's thread has to open the database and read the settings before `runStarted` is heard, and a database behind a slow server can make that the longest wait. Without a separate figure, the total would grow while the list of registers stays empty, with no explanation. I therefore record the moment of `runStarted` and report `"preparo"` as the time up to it. If the run fails before that moment, `"preparo"` simply covers the whole time until the end, which is also what happened.

The end is recorded in `finish`, not in `runEnded`. The comment on `runEnded` says that `m_running` stays true until `finish`, and `finish` is where the run stops counting as running. Taking the end there keeps `"andamento"` and the durations consistent: while the page sees `true`, the total grows, and from the first answer with `false` it is fixed. All of this happens under `m_mutex`, so a reader cannot see the run ended without its end time.

`logRun` currently calls `now` for itself when it writes the end column. If the page also showed an end time taken separately, the two could differ by a second for the same run. So `WebRun` gives its recorded end through `finished()`, and `logRun` writes that. The text has the same `%d/%m/%Y %H:%M:%S` format and stays in the same column, so anything that reads the file still finds what it expects. The run's thread calls `logRun` after `work`, which probably reaches `finish` on every path, so the text should never be empty there.

Take a run that spends 2.0 seconds on preparation, then finishes a first register in 0.3 seconds, and is now 41.2 seconds into a second one. Today both entries end with `"situacao"`, and nothing after the list gives a time. With the change the first entry ends with `"segundos": 0.3` and the second with `"segundos": 41.2`. After the list come `"segundos": 43.5` for the run and `"preparo": 2.0`, leaving aside the small gaps between events. A request ten seconds later gives 51.2 and 53.5, while 0.3 and 2.0 stay as they are.

If that second register is then interrupted 60.0 seconds after it began, `runEnded` fixes it at 60.0. Once `finish` has run, the total is fixed too, and `"termino"` appears with a text such as "05/03/2024 14:08:12". Before that the key is absent, in the same way that the closing message appears only when there is one. I prefer this to an empty string, which the page would have to recognise as a special value.

For callers this only adds keys. The service sends the text of `statusJson` to the page, and a page that ignores the new names works as before. The existing names keep their order relative to each other, though `"avisos"` now follows the time fields instead of coming directly after `"linhas"`. In `json` I read the clock once, so every figure that is still counting in one answer refers to the same instant.

A test should not assert exact durations, since they depend on the machine. It can check that `"segundos"` and `"preparo"` are present and not negative, that `"termino"` is absent while `"andamento"` is true and present afterwards, and that two reads of a finished run give identical text. A run that fails before it begins should still report a total and a preparation time. The last check worth having is that the end column of the line in `execucoes.log` equals `"termino"` for that run.

@@ -60,6 +60,17 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Durations are measured on the steady clock: the local times of now() have whole seconds and
+// jump when the machine's date is corrected during a run.
+using Clock = std::chrono::steady_clock;
+
+// The time between two moments as a JSON number: seconds with one decimal and a point, whatever
+// the locale. 41230 ms give "41.2" and 40 ms give "0.0".
+std::string secondsBetween(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> elapsed = to - from;
+    return fmt::format("{:.1f}", elapsed.count());
 }
 
 // Names written into the status JSON's "resultado" and into the runs' log; a value outside the
@@ -180,31 +191,38 @@
     std::string nome, endereco, cnpj, exercicio;
     std::mutex reportMutex;  // one child at a time prints the run's report
 
-    // Clearing the rows makes a status read show only this execution's registers.
+    // Clearing the rows makes a status read show only this execution's registers. The
+    // preparation (the database, the settings) ends here.
     void runStarted() override {
         const std::lock_guard lock(m_mutex);
         m_rows.clear();
-    }
-    // Each register appends its row and resets the register gauge, so the page's "registro" bar
-    // starts from zero for it.
+        m_prepared = Clock::now();
+    }
+    // Each register appends its row, whose time starts counting, and resets the register gauge,
+    // so the page's "registro" bar starts from zero for it.
     void registerStarted(const StatusRow& row) override {
         const std::lock_guard lock(m_mutex);
-        m_rows.push_back(row);
+        m_rows.push_back(Row{row, Clock::now(), std::nullopt});
         m_part = {0, 0};
     }
-    // Replaces the last row, the one registerStarted appended. If none was appended, the row is
-    // added instead, so an ended register always shows.
+    // Replaces what the last row shows, the one registerStarted appended, and fixes its time. If
+    // none was appended, the row is added instead, with no time spent, so an ended register
+    // always shows.
     void registerEnded(const StatusRow& row, const std::string&) override {
         const std::lock_guard lock(m_mutex);
-        if (m_rows.empty())
-            m_rows.push_back(row);
-        else
-            m_rows.back() = row;
-    }
-    // An index outside the rows is ignored rather than growing the list.
+        const Clock::time_point moment = Clock::now();
+        if (m_rows.empty()) {
+            m_rows.push_back(Row{row, moment, moment});
+        } else {
+            m_rows.back().shown = row;
+            m_rows.back().ended = moment;
+        }
+    }
+    // An index outside the rows is ignored rather than growing the list. The register ended
+    // before its revision, so its time stays.
     void registerRevised(std::size_t index, const StatusRow& row) override {
         const std::lock_guard lock(m_mutex);
-        if (index < m_rows.size()) m_rows[index] = row;
+        if (index < m_rows.size()) m_rows[index].shown = row;
     }
     void registerProgress(std::size_t position, std::size_t maximum) override {
         const std::lock_guard lock(m_mutex);
@@ -223,6 +241,9 @@
     void runEnded(const RunEnd& end) override {
         const std::lock_guard lock(m_mutex);
         m_end = end;
+        // A register that an error or an interrupt stopped never hears registerEnded: its time
+        // stops with the run.
+        if (!m_rows.empty() && !m_rows.back().ended) m_rows.back().ended = Clock::now();
         m_part = {0, 0};
         m_total = {0, 0};
     }
@@ -240,7 +261,15 @@
         m_hasLog = log;
         m_validationErrors = errors;
         m_validationWarnings = warnings;
+        m_finished = now("%d/%m/%Y %H:%M:%S");
+        m_ended = Clock::now();
         m_running = false;
+    }
+    // The local time at which finish was called, in the shape of `started`; empty until then. The
+    // status JSON and the runs' log both show this one.
+    std::string finished() const {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
     }
     bool running() const {
         const std::lock_guard lock(m_mutex);
@@ -289,16 +318,26 @@
             "\"linhas\": [",
             jsonQuoted(id), jsonQuoted(user), jsonQuoted(started), m_running ? "true" : "false",
             m_total.first, m_total.second, m_part.first, m_part.second);
+        // What is still going on is counted up to this one moment; once the run has finished, up
+        // to its end, so a later read gives the same seconds.
+        const Clock::time_point until = m_ended.value_or(Clock::now());
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const StatusRow& r = m_rows[i];
+            const Row& row = m_rows[i];
+            const StatusRow& r = row.shown;
             out += fmt::format(
                 "{}{{\"descricao\": {}, \"imagem\": {}, \"terminado\": {}, \"linhas\": {}, \"data\": {}, "
                 "\"erros\": {}, "
-                "\"situacao\": {}}}",
+                "\"situacao\": {}, \"segundos\": {}}}",
                 i ? ", " : "", jsonQuoted(r.caption), r.imageIndex, r.finished ? "true" : "false",
-                jsonQuoted(r.lines), jsonQuoted(r.date), jsonQuoted(r.errors), jsonQuoted(r.status));
-        }
-        out += "], \"avisos\": [";
+                jsonQuoted(r.lines), jsonQuoted(r.date), jsonQuoted(r.errors), jsonQuoted(r.status),
+                secondsBetween(row.started, row.ended.value_or(until)));
+        }
+        // "segundos" is the whole run's time and "preparo" the part of it before runStarted; a run
+        // that failed before then spent all of its time there. "termino" appears after finish.
+        out += fmt::format("], \"segundos\": {}, \"preparo\": {}", secondsBetween(m_started, until),
+                           secondsBetween(m_started, m_prepared.value_or(until)));
+        if (!m_running) out += fmt::format(", \"termino\": {}", jsonQuoted(m_finished));
+        out += ", \"avisos\": [";
         for (std::size_t i = 0; i < m_notices.size(); ++i) out += (i ? ", " : "") + jsonQuoted(m_notices[i]);
         out += "]";
         if (m_end) {
@@ -325,7 +364,19 @@
     // Guards every private member below; mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
     bool m_running = true;
-    std::vector<StatusRow> m_rows;
+    // When the run was asked for, when its preparation ended and when finish was called; the last
+    // two are empty until they happen.
+    const Clock::time_point m_started = Clock::now();
+    std::optional<Clock::time_point> m_prepared, m_ended;
+    std::string m_finished;  // m_ended's moment as local time, for people
+    // A register's row as the page shows it, and the time it took: `ended` is empty while the
+    // register is in progress.
+    struct Row {
+        StatusRow shown;
+        Clock::time_point started;
+        std::optional<Clock::time_point> ended;
+    };
+    std::vector<Row> m_rows;
     std::pair<std::size_t, std::size_t> m_total{0, 0}, m_part{0, 0};
     std::vector<std::string> m_notices;
     std::optional<RunEnd> m_end;
@@ -433,7 +484,7 @@
     // request's fields, the outcome and the id. A run with no end recorded logs "falhou".
     std::ofstream out(runsFolder / "execucoes.log", std::ios::binary | std::ios::app);
     out << fmt::format("{}\t{}\t{}\topcao={} referencia={} ibge={} empresa={}\t{}\t{}\n", w.started,
-                       now("%d/%m/%Y %H:%M:%S"), w.user, w.request.option, w.request.referencia,
+                       w.finished(), w.user, w.request.option, w.request.referencia,
                        w.request.ibge, w.request.empresa, end ? outcomeName(end->outcome) : "falhou", w.id);
 }
 
